When a scripted test answers a box and the answer does not fit, nothing is reported. An answer is dropped silently if no box is open or the open one is of the other kind, and a button that the message box does not offer is accepted without comment. Please have these cases leave a warning that identifies the open box, if any, so a stuck or misleading test can be diagnosed. Results must stay as they are.

answerBox returns at once when gOpen is null or when the open box is an input box, and answerInputBox does the same when gOpen is null or the box is a message box. In both cases the caller learns nothing. The boxes wait in a nested event loop until they are answered, so a script that uses the wrong call leaves the box waiting, with no hint of the reason. There is a second silent case: answerBox stores whatever button it is given in gOpen->result and never compares it with the box's style.

Two examples show the gap. If an input box with an empty title and the prompt "Enter a number" is open and a script calls answerBox(vbOK), the present code returns without output and answered is not set. With the new code the call still returns there, but it first logs: answerBox ignored: the open box is an input box with title "" and prompt "Enter a number". If a vbYesNo box is open and the script passes vbOK, which is 1, the present code stores 1 and marks the box answered, although a person could never give that answer. The new code stores the same 1, but first warns that button 1 is not on the open message box, and adds the title and prompt.

I only want to report these cases, not change their outcome. Throwing or asserting would be louder, but existing scripts may make a stray call harmlessly, and refusing an unoffered button would leave a box waiting that is released today. For the button check I reuse buttonsOf instead of writing a second table of styles, so the check should follow the same button list that the displayed box is built from. The warnings use qWarning, because Qt is already the base of this code and its message handling decides where the output goes.

The title is often empty, since MsgBox defaults it to an empty string, so the prompt has to be in the message as well. Both go through fromCp1252, because the program's strings are Windows-1252 bytes. Streaming them as QString makes QDebug quote them and escape line breaks, so a prompt with several lines stays on one log line. I deliberately leave the text passed to answerInputBox out of the warning: it does not help to identify the box, and it could be something that should not be in a log. When gOpen is null there is no box to describe, so that case has its own short message and does not touch gOpen.

A test can install a Qt message handler and pin down four things: each call warns when no box is open, each call warns when the box is of the other kind, an unoffered button warns but is still returned by MsgBox, and a fitting answer produces no warning from these functions. It still has to be checked that no test run treats Qt warnings as fatal, because a stray answer that passes quietly today would then stop it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -173,14 +174,46 @@
     return gOpen->box;
 }
 
+namespace {
+
+// Reports an answer that reaches no box: none is open, or the open one is of the other kind.
+// The answer's own text stays out of the log.
+void warnIgnoredAnswer(const char* call) {
+    if (!gOpen) {
+        qWarning() << call << "ignored: no box is open";
+        return;
+    }
+    const OpenBox& box = gOpen->box;
+    qWarning() << call << "ignored: the open box is" << (box.isInput ? "an input box" : "a message box")
+               << "with title" << fromCp1252(box.title) << "and prompt" << fromCp1252(box.prompt);
+}
+
+bool offersButton(int style, int button) {
+    for (const auto& b : buttonsOf(style))
+        if (b.second == button) return true;
+    return false;
+}
+
+} // namespace
+
 void answerBox(int button) {
-    if (!gOpen || gOpen->box.isInput) return;
+    if (!gOpen || gOpen->box.isInput) {
+        warnIgnoredAnswer("answerBox");
+        return;
+    }
+    // The answer still counts, but no person could have given it.
+    if (!offersButton(gOpen->box.style, button))
+        qWarning() << "answerBox: button" << button << "is not on the open message box with title"
+                   << fromCp1252(gOpen->box.title) << "and prompt" << fromCp1252(gOpen->box.prompt);
     gOpen->result = button;
     gOpen->answered = true;
 }
 
 void answerInputBox(const std::string& text, bool cancel) {
-    if (!gOpen || !gOpen->box.isInput) return;
+    if (!gOpen || !gOpen->box.isInput) {
+        warnIgnoredAnswer("answerInputBox");
+        return;
+    }
     gOpen->text = cancel ? std::string() : text;
     gOpen->answered = true;
 }
